After ShowStatusNotice puts its one-line notice on status row 24, the next status update does not remove it: red cells and letters from the notice stay in the gaps between the status fields. Row 25 has a similar problem, where a digit can survive from a longer time-left figure and make the new one look wrong. The sysop cannot trust rows that mix old and new text. Each redraw of the status page should show only that page's own fields on a plain bar. Field positions, overlaps, the key help and the notice itself should look as they do now.

The status page is drawn straight onto the screen. DrawStatusPage calls Put for each field, and Put sends every character to the console with PutCell. The comment above DrawStatusPage says that it draws over what is there without blanking first. A cell that no field covers therefore keeps whatever it held before, in its old colour.

That is safe only while the rows hold an earlier status page whose fields had the same extents. The present code takes care of one other case, the switch from the key help. UpdateStatus calls BlankRows when help_page_shown is set, and ToggleHelpPage blanks the rows itself because it has already cleared that flag. Nothing covers the notice, because ShowStatusNotice fills row 24 in kNode without setting any flag that UpdateStatus could test.

The promise made for ShowStatusNotice in its header is that the notice stays until the rows are next drawn. The present lines break it. Take node 7, a remote caller at 2400 without error correction, the user name GUEST and a title with version of 21 characters. The node takes columns 1 and 2, the caller text takes 3 to 14, the title takes 29 to 49, the minutes take 71 to 73 and a five-character logon time takes 75 to 79.

If a notice of 60 letters was on the row before that update, columns 15 to 28 and 50 to 60 still show its letters in yellow on red afterwards. Columns 61 to 70 and column 80 stay red and empty, and so does column 74 unless the PCBoard field writes there. With the new lines all of those columns are blanks in kBar, and the fields stand where they stood.

The same cause produces a wrong figure on row 25. ThreeColumns gives "%1000" for 1000 minutes left, which is five characters starting at column 71. The clock at column 75 then covers the last zero, so at 12:34 the sysop reads "%10012:34". A minute later the figure is "999", which covers columns 71 to 73 only. Column 74 keeps its old zero, and the row reads "999012:35". With the new lines it reads "999 12:35".

The smallest repair would be to call BlankRows on every update. That would work, but it writes most cells twice, and correctness would still depend on each caller remembering to blank before it draws. A second flag for the notice would be worse, because it handles only that one source of leftovers and does nothing for a figure that gets shorter.

I prefer to make a row complete by construction. A small class, StatusRow, holds the 80 cells of one row, starts them all as blanks in a given attribute, and takes the fields through its own Put. Show then writes all 80 cells to the console. A page built this way cannot leave an old cell behind, because each cell of the row gets a value from the new page.

One object per row suits this better than one object for both rows, because the notice may touch only row 24 and must leave row 25 alone. ShowStatusNotice can then use the same class with kNode as the blank attribute. Its substr and resize calls are no longer needed, since Put cuts the text at column 80 and the row is already 80 red blanks. The result on the screen is the same row as today, followed by the same Flush.

The order of the fields still matters and I keep it. The title goes in first and the minutes go over its end, so a long title loses its tail and the minutes stay readable. Likewise the clock still lies over the fifth character of a four-digit time-left figure. I leave that overlap as it is, because this work concerns leftovers and not the layout.

Put must now stay inside an array, so I checked the columns it receives. They count from 1, and Put stops as soon as the column is greater than kScreenCols, so an index never goes past 79. The title column could come out as zero or negative for a very long title, but it is then smaller than col and is replaced by col + 2. If the caller's name already ends at the right edge, col + 2 is beyond 80 and nothing is written.

The sysop_next field shows another benefit. It may be an empty string, and in that case the present Put writes nothing at column 74, so an earlier letter would go on blinking there. With a fresh row the column is a plain blank whenever the field is empty. When the field holds a blank, it is still written in kBlinkingBar as before.

Once both pages are complete rows, BlankRows has no purpose left and can go. UpdateStatus can clear help_page_shown without testing it, and the first branch of ToggleHelpPage just draws the help page. The second branch loses its block that opened the window, blanked the rows and restored the text area. It still has to clear the flag itself, because with the display off UpdateStatus draws nothing and does not reach the flag.

The window and the cursor need no new handling. PutCell writes a cell without regard to the window or the cursor, so filling more cells does not move the call's own output. The SetWindow and RestoreTextArea calls around the drawing stay where they are. An update now writes 160 cells instead of only those under the fields, which is trivial for something done at this rate. It should still be checked that no other part of the door keeps text of its own in the gaps of these rows.

A test should call ShowStatusNotice with a text of 80 letters, then UpdateStatus, and check that every cell of row 24 outside the fields is a blank with attribute 0x70. A second one should take the time left from 1000 to 999 and expect a blank at column 74 of row 25. A third should toggle the help page on and off and find the same rows as a plain update gives. It is also worth checking that a notice leaves row 25 unchanged.

@@ -3,6 +3,8 @@
 // ToggleHelpPage switches the rows between the status page and the sysop's key help.
 #include "door/status/status.h"
 
+#include <array>
+
 #include "door/vantry/numbers.h"
 #include "door/vantry/vantry.h"
 
@@ -14,22 +16,37 @@
 constexpr std::uint8_t kNode = 0x4E;         // yellow on red
 constexpr std::uint8_t kBlinkingBar = 0xF0;  // blinking black on light grey
 
-// Writes straight into the rows; returns the column after the text.
-int Put(int row, int col, std::string_view text, std::uint8_t attribute) {
-  // Columns count from 1. Text past column 80 is cut off, not wrapped, and the returned column is
-  // then 81.
-  for (char c : text) {
-    if (col > 80) break;
-    kit.io.console->PutCell(row, col++, static_cast<std::uint8_t>(c), attribute);
-  }
-  return col;
-}
-
-// The two pages write only their own fields, so the rows are blanked whenever one page replaces
-// the other.
-void BlankRows() {
-  for (int row = 24; row <= 25; ++row) Put(row, 1, std::string(80, ' '), kBar);
-}
+// One whole status row, put together off screen. It starts as 80 blanks, and Show writes all 80
+// cells, so nothing of what the row held before is left between the new fields.
+class StatusRow {
+ public:
+  StatusRow(int row, std::uint8_t blank_attribute) : row_(row) {
+    cells_.fill(platform::Cell{' ', blank_attribute});
+  }
+
+  // Returns the column after the text.
+  int Put(int col, std::string_view text, std::uint8_t attribute) {
+    // Columns count from 1. Text past column 80 is cut off, not wrapped, and the returned column
+    // is then 81.
+    for (char c : text) {
+      if (col > platform::kScreenCols) break;
+      cells_[col - 1] = platform::Cell{static_cast<std::uint8_t>(c), attribute};
+      ++col;
+    }
+    return col;
+  }
+
+  void Show() const {
+    int col = 1;
+    for (const platform::Cell& cell : cells_) {
+      kit.io.console->PutCell(row_, col++, cell.ch, cell.attr);
+    }
+  }
+
+ private:
+  int row_;
+  std::array<platform::Cell, platform::kScreenCols> cells_{};
+};
 
 // Pads a one-digit node to two columns, so the text after it starts at column 3 for node 7 as for
 // node 12.
@@ -45,61 +62,70 @@
 
 std::string Mark(std::int16_t flag) { return flag == -1 ? "Y" : "N"; }
 
-// Draws over what is there without blanking first. Later fields lie on top of earlier ones, so the
-// order of the calls decides what shows where they overlap.
+// Replaces both rows whole. Later fields lie on top of earlier ones, so the order of the calls
+// decides what shows where they overlap.
 void DrawStatusPage() {
-  int col = Put(24, 1, NodeText(), kNode);
+  StatusRow row24(24, kBar);
+  StatusRow row25(25, kBar);
+  int col = row24.Put(1, NodeText(), kNode);
   std::string who = "(" + state.connect_speed +
                     (state.local_mode == 0 && state.error_corrected != 0 ? "E" : "") + ") " +
                     state.user_name;
-  col = Put(24, col, who, kBar);
+  col = row24.Put(col, who, kBar);
   std::string title = state.program_title + state.program_version;
   // Centres the title unless the caller's name reaches past that column: 21 characters start at
   // (79 - 21) / 2 = 29, but if the name ends so that col is 40, the title moves to 42.
   int title_col = (79 - static_cast<int>(title.size())) / 2;
   if (title_col < col) title_col = col + 2;
-  Put(24, title_col, title, kBar);
+  row24.Put(title_col, title, kBar);
   // Drawn after the title, so a long title loses its end here and the minutes stay readable.
-  Put(24, 71, ThreeColumns(state.minutes_online), kBar);
+  row24.Put(71, ThreeColumns(state.minutes_online), kBar);
   // Column 74 is the gap between the three-column minutes and the logon time.
-  if (state.pcboard_format == 1) Put(24, 74, state.sysop_next, kBlinkingBar);
-  Put(24, 75, state.logon_time, kBar);
-
-  Put(25, 1, state.ansi_detected == -1 ? "G" : "A", kBar);
-  Put(25, 3, "(" + state.last_call_date + ")  ", kBar);
-  Put(25, 15, "Sec(0)=" + std::to_string(state.security_level), kBar);
-  col = Put(25, 27, "Times On=" + TimesOnText(state.times_on), kBar);
-  Put(25, col,
-      "  Up:Dn=" + std::to_string(state.uploads_total) + ":" +
-          std::to_string(state.downloads_total),
-      kBar);
-  Put(25, 60, "HOME=Help", kBar);
-  Put(25, 71, ThreeColumns(state.time_left), kBar);
-  Put(25, 75, ClockText(), kBar);
-}
-
-// Expects blanked rows, as it does not fill row 24 to its end.
+  if (state.pcboard_format == 1) row24.Put(74, state.sysop_next, kBlinkingBar);
+  row24.Put(75, state.logon_time, kBar);
+  row24.Show();
+
+  row25.Put(1, state.ansi_detected == -1 ? "G" : "A", kBar);
+  row25.Put(3, "(" + state.last_call_date + ")  ", kBar);
+  row25.Put(15, "Sec(0)=" + std::to_string(state.security_level), kBar);
+  col = row25.Put(27, "Times On=" + TimesOnText(state.times_on), kBar);
+  row25.Put(col,
+            "  Up:Dn=" + std::to_string(state.uploads_total) + ":" +
+                std::to_string(state.downloads_total),
+            kBar);
+  row25.Put(60, "HOME=Help", kBar);
+  row25.Put(71, ThreeColumns(state.time_left), kBar);
+  row25.Put(75, ClockText(), kBar);
+  row25.Show();
+}
+
+// Replaces both rows whole, like the status page.
 void DrawHelpPage() {
-  int col = Put(24, 1, NodeText(), kNode);
+  StatusRow row24(24, kBar);
+  StatusRow row25(25, kBar);
+  int col = row24.Put(1, NodeText(), kNode);
   if (state.pcboard_format == 1) {
     // The bytes 0x18 to 0x1B are the up, down, right and left arrows of the PC character set.
-    Put(24, col,
-        "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   "
-        "\x1B = Level-",
-        kBar);
+    row24.Put(col,
+              "ALT-N = NEXT   ALT-X = DOS    \x18 = Time+   \x19 = Time-   \x1A = Level+   "
+              "\x1B = Level-",
+              kBar);
   } else {
-    Put(24, col,
-        " \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     "
-        "\x1B = Subtract Level ",
-        kBar);
-  }
-  Put(25, 1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
-      kBar);
+    row24.Put(col,
+              " \x18 = Add Time     \x19 = Subtract Time     \x1A = Add Level     "
+              "\x1B = Subtract Level ",
+              kBar);
+  }
+  row24.Show();
+
+  row25.Put(1, "  F3=Print[ ]  F4=Page[ ]  F5=Shell  F7=Alarm[ ]  F8=Dump  F9=Display  F10=Chat",
+            kBar);
   // Columns 12, 24 and 47 are the blanks inside the brackets of the text above; a change to that
   // text must move them too.
-  Put(25, 12, Mark(state.printer_on), kBar);
-  Put(25, 24, Mark(state.page_bell), kBar);
-  Put(25, 47, Mark(state.caller_alarm), kBar);
+  row25.Put(12, Mark(state.printer_on), kBar);
+  row25.Put(24, Mark(state.page_bell), kBar);
+  row25.Put(47, Mark(state.caller_alarm), kBar);
+  row25.Show();
 }
 
 // Gives rows 1 to 23 back to the call's own output and returns the cursor to where that output
@@ -158,20 +184,18 @@
   // Rows 24 and 25 lie outside the usual window, so it is opened to the full screen first and
   // narrowed again by RestoreTextArea.
   kit.io.console->SetWindow(1, 25);
-  if (state.help_page_shown != 0) {
-    state.help_page_shown = 0;
-    BlankRows();
-  }
+  // The status page replaces whatever the rows hold, be it the key help or a notice.
+  state.help_page_shown = 0;
   DrawStatusPage();
   RestoreTextArea();
 }
 
 void ShowStatusNotice(std::string_view text) {
   if (state.local_display != -1) return;
-  // Cut and padded to exactly 80 columns, so the notice covers the whole row.
-  std::string row(text.substr(0, 80));
-  row.resize(80, ' ');
-  Put(24, 1, row, kNode);
+  // The blanks are red too, so a short notice still covers the whole row.
+  StatusRow row24(24, kNode);
+  row24.Put(1, text, kNode);
+  row24.Show();
   kit.io.console->Flush();
 }
 
@@ -181,20 +205,13 @@
     state.help_page_shown = 1;
     if (state.local_display != -1) return;
     kit.io.console->SetWindow(1, 25);
-    BlankRows();
     DrawHelpPage();
     RestoreTextArea();
     kit.io.console->ShowCursor(true);
     return;
   }
-  // With the flag cleared here, UpdateStatus will not blank the rows itself, so that is done
-  // first.
+  // Cleared here because UpdateStatus does not reach the flag while the display is off.
   state.help_page_shown = 0;
-  if (state.local_display == -1) {
-    kit.io.console->SetWindow(1, 25);
-    BlankRows();
-    RestoreTextArea();
-  }
   UpdateStatus();
 }
 
